The scripted login client breaks the login contract in ways that can make component tests pass or fail wrongly. If `LogOut` is called while a login is still waiting, that login goes on to log the user in, although it should end as cancelled. `LogOut` also leaves the stored login in place, so a later or still waiting `Init` brings the user back. An answer that arrives but is malformed is reported without its text or HTTP status. Make these cases follow the contract, and keep the existing error texts and successful results.

The login client interface makes two promises about `LogOut`. It forgets the login on the device, including the stored token, and a login under way then ends as cancelled. This scripted client keeps neither promise. Its own comment on `LogOut` even admits that a login still waiting for delivery will log in again. A component that handles a logout during login correctly therefore cannot be tested against it.

The first cause is in `LogInWithReadPermissions`. The delivered task checks only `initialised_`, `loginError` and `loginCancelled`. If none of them stands in the way, `r.ok()` is true and the task sets `userId_` from `loginUserId`. Nothing in the task can tell that `LogOut` ran between the call and the delivery, because `LogOut` only increments `logOuts` and clears the current user.

Take a login requested after a successful `Init`, with `loginUserId` set to "10001" and neither an error nor a cancel scripted. `LogOut` is called before the next frame. Today the task then produces a successful result with `userId` "10001", and the client is logged in again. With the new lines the same sequence gives `cancelled` true, an empty `error` and an empty `userId`, and the client stays logged out.

The counter that `LogOut` already increments is enough to detect this. The login captures `logOuts` at the call, and the task compares the captured value with the current one. Each login has its own captured value, so a login requested after the logout, but before the next frame, still succeeds. A single flag saying that a logout happened would need a rule for resetting it, and it could easily cancel that second login by mistake.

The order of the outcomes matters. A client that is not initialised still reports `kNotInitialised`, because that condition holds whatever the user does. After it comes the logout check, ahead of `loginError`, since the contract gives the result of an interrupted login without conditions. With `loginError` set to "HTTP 500" and a logout in between, the result changes from that error to a cancel. When there is no logout, the scripted error still outranks the scripted cancel, as it does now.

The second cause is `storedLogin`. `Init` applies it whenever initialisation succeeds and `userId_` is empty, and `LogOut` is exactly what makes `userId_` empty. So with `storedLogin` true, the sequence `Init`, `LogOut`, `Init` ends with the user logged in again. An `Init` that is still waiting when `LogOut` runs has the same fault, because its task reads `storedLogin` only on delivery.

Setting `storedLogin` to false in `LogOut` fixes both orders, because the flag stands for the token on the device and `LogOut` is meant to delete that token. I considered making `Init` ignore the stored login once `logOuts` is above zero, but a test could then never script a new stored login after a logout. With the flag cleared, a test that wants one sets `storedLogin` to true again. The cost is that the client now writes to a value that tests also set, so the comment on `LogOut` has to say so.

The third gap is in `API`. `GraphResult` describes `rawResult` as the text as received, empty when nothing arrived. The present code fills `rawResult` and `httpStatus` only when `fault` is empty, so a malformed answer looks as if nothing had come back. A component that logs or shows the received text on such a failure cannot be exercised.

Take `SetAnswer("/me", "<html>")` followed by a query for "/me" while logged in. Today the error is "the answer to /me is malformed: not JSON", with `rawResult` empty and `httpStatus` 0. With the new lines the error text is the same, `rawResult` is "<html>" and `httpStatus` is 200. `resultDictionary` remains null, because the parsed value is moved into it only when the check finds no fault, so no half-filled answer gets through.

I put the reading of an arrived answer into a small local function, `ReadAnswer`. It sets the status and the text first and then decides between the dictionary and the error. Setting the two fields in both branches of the nested block would also work, but it would repeat the assignments and make it easy to separate them again. The branch for a scripted error stays outside the function. It stands for a request that failed without an answer text, so its `rawResult` stays empty and its `httpStatus` stays 0.

The logout changes do not reach `API` results. A query's result is worked out at the call and captured by the delivered lambda, so a logout made afterwards does not alter it. I leave that alone, because the promise about work under way concerns logins. The opening comment of the file should mention the captured logout count and the treatment of arrived text, since these are the rules a test author needs.

Tests should pin down the login interrupted by `LogOut`, with and without `loginError`, and the login requested after `LogOut` in the same frame, which must succeed. For the stored login they should cover both a waiting `Init` and a second `Init`, and then one where `storedLogin` is set again after the logout. For `API`, one text that is not JSON and one JSON object lacking a required field should each give an error, the full text, status 200 and a null dictionary. Any existing test that expects an empty `rawResult` for a malformed answer would need attention, but that is improbable because it would contradict the field's description.

@@ -4,12 +4,39 @@
  * task, while status, query and app-request results are worked out at the call and only delivered
  * later. A query made before Init's task has run therefore fails, even though its callback comes
  * after it.
+ *
+ * LogOut reaches the work still waiting for delivery: a login requested before it ends as
+ * cancelled, and an Init finds no stored login any more. A scripted answer counts as text that
+ * arrived, so its result carries the text and the status even when the check refuses it, while a
+ * scripted error stands for a request that brought no text back.
  */
 #include "platform/services/ScriptedSocialLogin.h"
 
 #include "platform/services/ServiceTasks.h"
 
 namespace ludo {
+
+namespace {
+
+// The result for an answer that arrived with status 200 and the text `raw`. The text and the
+// status are kept whatever the check says; the dictionary is filled only when the whole answer
+// holds, and stays null otherwise.
+GraphResult ReadAnswer(const std::string& query, const std::string& raw) {
+  GraphResult r;
+  r.httpStatus = 200;
+  r.rawResult = raw;
+  // With exceptions turned off, bad text gives a discarded value, which becomes an error result.
+  auto j = nlohmann::json::parse(raw, nullptr, false);
+  std::string fault = j.is_discarded() ? "not JSON" : CheckGraphAnswer(query, j);
+  if (fault.empty()) {
+    r.resultDictionary = std::move(j);
+  } else {
+    r.error = "the answer to " + query + " is malformed: " + fault;
+  }
+  return r;
+}
+
+}  // namespace
 
 void ScriptedSocialLogin::SetAnswer(const std::string& query, const std::string& rawJson) {
   // Replaces an earlier answer or error for the query; the text is not checked until API() uses
@@ -25,7 +52,8 @@
   ServiceTasks::Of(runtime_).Deliver([this, cb = std::move(onInitComplete)] {
     initialised_ = initSucceeds;
     // The stored login applies only when nobody is logged in, so a second Init keeps the current
-    // user.
+    // user. LogOut clears `storedLogin`, and the flag is read here rather than at the call, so
+    // neither a later Init nor one that was waiting during the logout brings the user back.
     if (initialised_ && storedLogin && userId_.empty()) {
       userId_ = loginUserId;
       granted_ = kSocialReadPermissions;
@@ -44,11 +72,16 @@
 void ScriptedSocialLogin::LogInWithReadPermissions(const std::vector<std::string>& permissions,
                                                    std::function<void(const SocialLoginResult&)> callback) {
   loginRequests.push_back(permissions);
-  ServiceTasks::Of(runtime_).Deliver([this, permissions, cb = std::move(callback)] {
-    // The script is read when the task runs, so values set after the call still count. An error
-    // outranks a cancel.
+  // Each login remembers the count of its own call, so a login requested after a LogOut is not
+  // cancelled along with the ones before it.
+  ServiceTasks::Of(runtime_).Deliver([this, permissions, logOutsAtCall = logOuts,
+                                      cb = std::move(callback)] {
+    // The script is read when the task runs, so values set after the call still count. A LogOut
+    // made since the call outranks the scripted outcome; within the script an error outranks a
+    // cancel.
     SocialLoginResult r;
     if (!initialised_) r.error = kNotInitialised;
+    else if (logOuts != logOutsAtCall) r.cancelled = true;
     else if (!loginError.empty()) r.error = loginError;
     else r.cancelled = loginCancelled;
     if (r.ok()) {
@@ -61,9 +94,12 @@
   });
 }
 
-// Takes effect at once, but a login still waiting for delivery will log in again.
+// Takes effect at once. A login still waiting for delivery sees that the count has moved on and
+// ends as cancelled. The stored login is forgotten too: a test that wants one after a logout sets
+// `storedLogin` again.
 void ScriptedSocialLogin::LogOut() {
   ++logOuts;
+  storedLogin = false;
   userId_.clear();
   granted_.clear();
 }
@@ -85,17 +121,8 @@
     } else if (!it->second.error.empty()) {
       r.error = it->second.error;
     } else {
-      // With exceptions turned off, bad text gives a discarded value, which becomes an error
-      // result.
-      auto j = nlohmann::json::parse(it->second.raw, nullptr, false);
-      std::string fault = j.is_discarded() ? "not JSON" : CheckGraphAnswer(query, j);
-      if (fault.empty()) {
-        r.httpStatus = 200;
-        r.rawResult = it->second.raw;
-        r.resultDictionary = std::move(j);
-      } else {
-        r.error = "the answer to " + query + " is malformed: " + fault;
-      }
+      // Checked against the query as asked, also when the answer was found under its path alone.
+      r = ReadAnswer(query, it->second.raw);
     }
   }
   ServiceTasks::Of(runtime_).Deliver([r = std::move(r), cb = std::move(callback)] { if (cb) cb(r); });
